When extraction finds more minutiae than a template may hold, it keeps the highest-quality ones and ignores where they lie. On a large print with a crisp part and a fainter part, the crisp part can take every place. The template then still marks the fainter area as print but holds no minutiae there, so a later touch of that area has little to match.

Please make the reduction also consider position, so that fainter areas stay represented while most places still go by quality. Prints within the limit must give the same template as today, and stored minutiae must stay ordered best first.

Today the reduction in `extract` is a single step. `found` is sorted by descending `quality`, and if it holds more than `p::kMaxMinutiae` entries, `resize` drops the tail. That limit is 100 in the parameters. Position plays no part, so which minutiae survive depends only on how their qualities compare across the whole print.

This goes wrong when quality varies by area. A finger pressed firmly on one side gives clear ridges there and weaker ones elsewhere, and the weaker minutiae all sink to the end of the sorted list together. The foreground map is separate from the minutiae, and its declaration says that matching only expects minutiae where the map marks print. An area that is marked but emptied by the cut therefore probably counts against a genuine touch of that area, besides giving it nothing to pair with.

I want to hold a few places per area and let quality decide the rest. The working image is divided into square regions of `kRegionPx`, which is twice `p::kCylinderRadiusPx`, or 140 px. Each region gets up to `kRegionShare` places, which is one more than `p::kMinCylinderNeighbours`, or 3. I derive both from existing parameters because they describe the same thing, namely the neighbourhood in which one minutia is described by others. Three minutiae in a region do not guarantee a usable cylinder, since they can lie further apart than the radius, but fewer would make one less likely.

The selection works on turns. Walking the sorted list, `spreadSelection` counts how many minutiae of the same region came earlier and caps that count at `kRegionShare`. The best minutia of a region gets turn 0, the next two get turns 1 and 2, and all later ones share turn 3. A stable sort by turn puts the reserved minutiae first and leaves the others behind them in order of quality. Cutting that order at the limit gives the selection.

Consider a working image of 280 by 420 px with 130 minutiae. Suppose 112 of them have a quality above 0.5 and y below 280, with at least three in each of the four upper regions. The other 18 are all weaker than 0.5 and lie lower down, nine in each of the two lower regions. The present code keeps the 100 best, all of them from the upper part, and the lower third ends up with none. With the new selection, the six regions reserve 18 places, and the remaining 82 go to the best of the others, which are all in the upper part. The result is 94 minutiae from the upper part and 6 from the lower one.

A simpler alternative is an even quota, with the limit divided by the number of regions. I reject it because it would push out many strong minutiae in favour of weak ones, and weak minutiae are more likely to be false. Another option is to walk the list once and accept up to three per region before filling up. That fails on very large prints: the strongest regions could use up the limit with their second and third minutiae before a weaker region has its first. Ordering by turn gives every region its best minutia before any region gets a second one.

That matters when there are more occupied regions than places. With 150 occupied regions, turn 0 alone has 150 candidates for 100 places. Because the sort by turn is stable, the 100 best of those candidates win and the other 50 regions get nothing. So representation of every region is not an absolute promise, but no region holds two places while another occupied one holds none.

The order of the output needs care. After the cut, the indices are in turn order, and storing them that way would put weak minutiae ahead of strong ones. Other code may rely on the best ones coming first, so I sort the kept indices again, which restores descending quality and the detection order among equals. The selection stays repeatable for the same reason: both the existing sort and the sort by turn are stable.

For the grid of counters I use the existing `Grid` type, with one more column and row than the whole regions that fit. A coordinate equal to the image width or height therefore still falls inside. The call stays behind the same size comparison as now, so a print with 60 minutiae, or exactly 100, never reaches the new code and keeps its present list. Above the limit the count is still exactly the limit, so the stored size of the minutiae does not grow.

A test should use a large synthetic print with one clear part and one fainter part that together yield more than 100 minutiae. It should check that exactly 100 are stored, that some lie in the fainter part, that the stored qualities never increase along the list, and that two extractions give equal bytes. A second case within the limit should confirm that the template is unchanged.

@@ -2,9 +2,10 @@
  * Turns a greyscale fingerprint image into a template. The image is scaled to a working resolution
  * and split into foreground blocks. Ridge orientation and period are read from it, and it is
  * filtered into thinned ridges that are searched for minutiae. The block mask narrows at each
- * step, from contrasted to flowing to periodic blocks. The best minutiae, a coarse foreground map
- * and per-cell ridge flow are then packed into the template's bytes, and the early returns after
- * the size check set a status saying why extraction stopped.
+ * step, from contrasted to flowing to periodic blocks. Minutiae beyond the template's limit are cut
+ * by quality, with a few places held for each region of the print. The kept minutiae, a coarse
+ * foreground map and per-cell ridge flow are then packed into the template's bytes, and the early
+ * returns after the size check set a status saying why extraction stopped.
  */
 #include "fpkit/extractor.h"
 
@@ -14,12 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace fpkit {
 namespace p = parameters;
 
 namespace detail {
 namespace {
+
+// Side of the square regions that minutiae are spread over when there are too many: the width of
+// one minutia cylinder, 140 px.
+constexpr float kRegionPx = 2 * p::kCylinderRadiusPx;
+// Places held for each region before quality alone decides: a minutia and as many others as its
+// cylinder needs for neighbours, 3 in all.
+constexpr int kRegionShare = p::kMinCylinderNeighbours + 1;
 
 // Marks a map cell when any block inside it is foreground.
 ForegroundMap coarseMap(const ByteGrid &blockMask, int width, int height)
@@ -98,6 +108,40 @@
     return out;
 }
 
+// Picks `limit` minutiae from a longer list sorted best first. The best of every region come first,
+// then the second best and so on up to kRegionShare; the places left go by quality alone. The
+// result is sorted best first again.
+std::vector<FoundMinutia> spreadSelection(const std::vector<FoundMinutia> &sorted, std::size_t limit, int width,
+                                          int height)
+{
+    // One column and row more than the whole regions, for the rest at the right and bottom edges.
+    Grid<int> seen(int(float(width) / kRegionPx) + 1, int(float(height) / kRegionPx) + 1);
+    // A minutia's turn is the number of better ones in its region, capped so that all beyond the
+    // region's share are equal.
+    std::vector<int> turns;
+    turns.reserve(sorted.size());
+    for (const FoundMinutia &m : sorted) {
+        int &count = seen(int(m.x / kRegionPx), int(m.y / kRegionPx));
+        turns.push_back(std::min(count, kRegionShare));
+        ++count;
+    }
+
+    std::vector<std::size_t> order(sorted.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    // Stable, so minutiae of the same turn stay in order of quality.
+    std::stable_sort(order.begin(), order.end(),
+                     [&turns](std::size_t a, std::size_t b) { return turns[a] < turns[b]; });
+    order.resize(limit);
+    // Indices into the sorted list, so ascending order is best first.
+    std::sort(order.begin(), order.end());
+
+    std::vector<FoundMinutia> kept;
+    kept.reserve(limit);
+    for (const std::size_t i : order)
+        kept.push_back(sorted[i]);
+    return kept;
+}
+
 } // namespace
 } // namespace detail
 
@@ -154,8 +198,10 @@
     // A stable sort keeps detection order among equal qualities, so the cut below is repeatable.
     std::stable_sort(found.begin(), found.end(),
                      [](const FoundMinutia &a, const FoundMinutia &b) { return a.quality > b.quality; });
+    // Quality alone could leave a fainter part of the print without minutiae, though the foreground
+    // map still marks it as print.
     if (found.size() > p::kMaxMinutiae)
-        found.resize(p::kMaxMinutiae);
+        found = spreadSelection(found, p::kMaxMinutiae, image.width, image.height);
 
     Template &t = result.features;
     t.gValue = gValueOfPeriod(period.medianPx);
